The read-back check before a header is written only asks whether the header agrees with the working state. It never asks whether the state holds finished control data. Values that were never computed, or that have the wrong form, can therefore pass if the header repeats them. Refuse the header when the state's value date is marked invalid, when the total is not unsigned digits with exactly two decimals, when the payment count is not all digits, or when the control code is not eight upper-case hexadecimal digits. Blanks around these texts must stay harmless.

headerReadsBack ends in a chain of equalities: day, month and year against state.paymentDate, then scratch.totalText, scratch.countText and scratch.controlCodeText against the trimmed texts in the state. This catches a header that distorts a value on its way out. It says nothing about a value that was already unusable in the state, because then both sides carry the same unusable text and the comparison holds. The function's last word is agreement, not fitness.

The clearest case is a state whose three control texts are all empty. If readPreparedHeader takes empty values from the line, each comparison is an empty text against an empty text, which is true, and the answer depends on the date alone. A strict reader may refuse such a line before that point, and I still have to check how strict the one called here is. I do not want the outcome to rest on that, since the function is handed the state and can judge it directly. For the empty state the new check fails at the total and returns false before a HeaderFile is even built.

A less obvious example is a total of "1234.5" with the count "3" and the code "C2412435". Under the present comparisons, a scratch.totalText of "1234.5" equals the state's text and passes. Under the new rule the third character from the end of "1234.5" is "4", not a full stop, so isTotal answers false and the header is refused. The normal text "     1234.50" is trimmed to "1234.50", has its full stop in the right place with digits on both sides, and goes on to the same comparisons as today.

The forms come from what the program says about its own control data: a total with two decimals, a count in decimal, and a control code of eight upper-case hexadecimal digits. I accept no sign in front of the total, because the amount reader treats every amount below zero as invalid, so a negative total cannot be the sum of a proper list. Lower-case letters in the code are refused for the same reason: the program's own codes are upper-case, and a lower-case one did not come from that computation. A count of "0" with a total of "0.00" still has the right form. Whether an empty list may be prepared is a different question, and I leave it out of this check.

The value date has the same kind of hole. The final return tests read.valid, the flag of the date taken from the header, but not the flag of state.paymentDate. A state with the right day, month and year but valid set to false therefore passes the date part today. LocalDateTime carries that flag precisely to say whether the date may be used, so I test it together with the control texts.

I could tighten the final return expression instead and test the forms of the scratch values there. That would mix two questions in one long condition, and it would run the reader for a state that can never give a good header. Checking the state first keeps the questions apart: whether there is something fit to write, and then whether the line gives it back. It also lets me trim each text once and use the result in both the form test and the comparison, so the two cannot drift apart.

The form tests are small functions beside SilentHost in the unnamed namespace, built on std::all_of from the already included algorithm header. They compare characters with explicit ranges, so no locale and no sign of char can affect Windows-1251 bytes. isTotal checks the length before it computes the position of the full stop, so a short text such as ".50" or "" cannot make that subtraction wrap around. The signature stays as it is, and a refusal is still a plain false, so callers need no new handling.

Tests should pair each bad state with a header that repeats its values, so that agreement alone cannot explain a pass or a failure. Useful cases are empty texts, the totals "1234.5", ".50" and "-5.00", a count of "3a", codes of seven digits and in lower case, and a matching date with valid set to false. A padded total with a proper count and code should still read back as true, which guards against the form test seeing the text before it is trimmed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velcor::window {
 
@@ -37,10 +38,41 @@
     int selectedPaymentType() override { return -1; }
 };
 
+// One decimal digit or more, and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An unsigned total: digits, a full stop and exactly two decimals.
+bool isTotal(std::string_view text) {
+    constexpr std::size_t kFraction = 3;  // the full stop and the decimals
+    if (text.size() <= kFraction) return false;
+    const std::size_t point = text.size() - kFraction;
+    return text[point] == '.' && isDigits(text.substr(0, point)) &&
+           isDigits(text.substr(point + 1));
+}
+
+// A control code: eight upper-case hexadecimal digits.
+bool isControlCode(std::string_view text) {
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+           });
+}
+
 }  // namespace
 
 bool headerReadsBack(std::string_view header, const processing::WorkingState& state) {
     if (!header.ends_with("\r\n")) return false;
+    // A header can repeat unfinished control data faithfully, and would then agree with the
+    // state below: the state itself must hold values fit for a header first.
+    const auto total = text::trimBlanks(state.totalText);
+    const auto count = text::trimBlanks(state.countText);
+    const auto controlCode = text::trimBlanks(state.controlCodeText);
+    if (!state.paymentDate.valid || !isTotal(total) || !isDigits(count) ||
+        !isControlCode(controlCode))
+        return false;
+
     HeaderFile file(header);
     processing::TextModeReader reader(file);
     std::string_view line;
@@ -62,9 +94,8 @@
     const processing::LocalDateTime& date = state.paymentDate;
     const processing::LocalDateTime& read = scratch.paymentDate;
     return read.valid && read.day == date.day && read.month == date.month &&
-           read.year == date.year && scratch.totalText == text::trimBlanks(state.totalText) &&
-           scratch.countText == text::trimBlanks(state.countText) &&
-           scratch.controlCodeText == text::trimBlanks(state.controlCodeText);
+           read.year == date.year && scratch.totalText == total && scratch.countText == count &&
+           scratch.controlCodeText == controlCode;
 }
 
 }  // namespace velcor::window
